The SampleAreaView tests for grid readings, manual rectangles and eyedropper clicks check where a reading is said to be taken, but not the colour it carries. Their scans have one level everywhere, so a reading from the wrong patch, from a vertically mirrored position or left over from the previous gesture still passes. These three tests should fail when a reading's colour does not belong to its rectangle, including for a manual or eyedropper reading taken after a gesture that reads nothing. The colour is what users get from the view, so it needs checking as much as the geometry.

The three reading tests load a scan from grey, where every pixel has the same level and full alpha. They then compare patchRects or takenRects with expected rectangles and count the readings. The comment above grey says openly that rectangles and counts are compared rather than colours. As a result, the ColorSample that arrives with each reading is counted but its contents are never looked at.

This matters because the rectangle and the colour are separate facts. PatchSampler keeps sampleRect and colorSample as two members, and its averageColor leaves colorSample unchanged when nothing was read. A view could therefore record the right rectangle and still deliver a colour computed from another area, or one left over from an earlier reading. The rectangle checks would not notice either fault.

Take the first grid square, (25, 125) with size 50 × 50, in the 300 × 200 scan. With grey at its default level of 30000, a correct reading is 30000 / 65535, about 0.458, in each channel. If the rows were turned the wrong way and the pixels came from the square at (25, 25), the reading would also be about 0.458. Even an assertion on the colour would be useless with that scan, so the scan has to change as well as the checks.

I add a small scan builder, patchwork, which takes a list of y-up rectangles and paints each with its own grey level on black. The level is 10000 times the patch's one-based position, so the six grid squares run from 10000 to 60000 and fit in 16 bits. For the same first square, a correct reading is now 10000 / 65535, about 0.153, while the square at (25, 25) is fourth in the list and gives 40000 / 65535, about 0.610. The mirrored reading can no longer pass.

A smooth gradient would be the obvious alternative, since it gives every position its own colour. However, the expected mean would then depend on how the sampler averages, for example on encoded or linear values, and the test would have to repeat that arithmetic. A uniform patch has the same mean either way, so the expectation is simply the patch's level. The black surroundings cover the other fault: a reading that spills over the patch edge comes out darker than the patch.

The orientation inside the builder needs care, because imageOf passes y counted from the top while the rectangles are y-up like the sampler's. I turn the pixel's centre with h − y − 0.5 before comparing it with the rectangle. Using centres also avoids questions about which edge pixel belongs to a patch: for the rectangle (10, 20, 40, 20), columns 10 to 49 are inside and column 50 is not.

In the grid test, the list of expected squares moves to the top so that it both builds the scan and states the expected geometry. The patches are then exactly the half-size squares, and the black space between them is what a reading of the full 100 × 100 cell would pick up. I assert the number of readings before indexing into patches, so a missing reading fails cleanly. The colour loop then also pins the order, because reading i has to carry the level of square i.

The eyedropper square is fractional: a click at (10, 10) reads from 8.5 to 11.5 on both axes and so touches pixels 8 to 11. Its patch therefore has to be (8, 8) with size 4 × 4, not 3 × 3, or the edge pixels would pull the mean down. The second patch at (48, 48) serves a click at (50, 50) in the same way. That click comes after the one at (1, 50), which gives no reading, so a stale first colour of about 0.153 would fail against the expected 20000 / 65535, about 0.305.

The manual test gets the same treatment. After the click without movement and the drag outside the image, a drag from (200, 150) to (240, 170) should read the second patch, because the frame starts at (50, 50) and the scale is 1, which gives image origin (150, 100) and size 40 × 20. The existing check that the two misses leave one reading stays in front of it. The comparison allows a difference of 1e-6, which leaves room for rounding but not for spill: shifting the first manual rectangle one column to the left would already lower the mean of encoded values by about 0.004.

I keep grey for tests where the colour has no bearing, and its comment has to say that it suits those tests instead of speaking for all of them. The opening comment also describes the loaded scan as uniform, which stops being true, so it needs the exception. Nothing in the view has to change: the existing geometry expectations remain, and the colour expectations follow from averaging a uniform area of an untagged scan.

@@ -1,7 +1,8 @@
 /*
  * Drives SampleAreaView with synthetic mouse, wheel and key events and checks the readings,
  * rectangles, zoom, pan and painted pixels that result. The fixture's load gives the view a
- * uniform scan with a scale and a position. Gestures then go in as Qt points converted from y-up
+ * scan with a scale and a position. The scan is uniform, except where a test checks the colour of a
+ * reading; there it comes from patchwork. Gestures then go in as Qt points converted from y-up
  * view points, and results come back through recorded signals or the view's public fields. Prompts
  * raised by a gesture are answered from a queue, so the answer has to be queued before the
  * gesture. Painting is checked by rendering into a transparent image and reading its pixels.
@@ -29,8 +30,32 @@
 // read again.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::AppHostEnvironment);
 
-// Each pixel has the same level and full alpha. The tests compare rectangles and counts of
-// readings rather than colours, so no expectation depends on the default level.
+// The level patchwork gives the patch at `index`, far enough from the others that a reading of
+// another patch cannot be taken for it. Six patches fit in 16 bits.
+constexpr std::uint16_t patchLevel(std::size_t index) { return static_cast<std::uint16_t>(10000 * (index + 1)); }
+
+// A black scan with one uniform grey patch per rectangle. The rectangles are y-up image pixels,
+// like the sampler's. A reading has a patch's level only when it stays inside that patch, so its
+// colour shows where it was really taken.
+std::shared_ptr<const ScanImage> patchwork(int w, int h, const std::vector<RectD>& rects) {
+    return testing::imageOf(w, h, [&rects, h](int x, int y) {
+        // imageOf counts rows from the top, so the pixel's centre is turned to y-up first.
+        const double cx = x + 0.5, cy = h - y - 0.5;
+        std::uint16_t level = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const RectD& r = rects[i];
+            if (cx > r.minX() && cx < r.maxX() && cy > r.minY() && cy < r.maxY()) level = patchLevel(i);
+        }
+        return std::array<std::uint16_t, 4>{level, level, level, 65535};
+    });
+}
+
+void expectPatchColour(const ColorSample& sample, std::size_t index) {
+    for (const double channel : sample.RGB) EXPECT_NEAR(channel, patchLevel(index) / 65535.0, 1e-6) << index;
+}
+
+// Each pixel has the same level and full alpha. This suits the tests that compare rectangles and
+// counts of readings rather than colours, so no expectation depends on the default level.
 std::shared_ptr<const ScanImage> grey(int w, int h, std::uint16_t level = 30000) {
     return testing::imageOf(w, h, [level](int, int) {
         return std::array<std::uint16_t, 4>{level, level, level, 65535};
@@ -119,7 +144,10 @@
 }
 
 TEST_F(SampleAreaTest, GridReadsHalfSizeSquaresTopRowFirstWithOneMarkerEach) {
-    load(grey(300, 200));
+    // The squares to be read, in reading order; the scan is black between them.
+    const std::vector<RectD> expected{{25, 125, 50, 50}, {125, 125, 50, 50}, {225, 125, 50, 50},
+                                      {25, 25, 50, 50},  {125, 25, 50, 50},  {225, 25, 50, 50}};
+    load(patchwork(300, 200, expected));
     view.sampleMode = SampleMode::automatic;
     // Two rows of three patches. The 300 × 200 drag gives cells of 100 × 100; the sampled square
     // is half as wide and high and centred, so the top left cell at (0, 100) is read at (25, 125)
@@ -132,9 +160,10 @@
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].informativeText, "Getting measurements for 6 steps");
     EXPECT_EQ(alerts->alerts()[0].messageText, "");
-    const std::vector<RectD> expected{{25, 125, 50, 50}, {125, 125, 50, 50}, {225, 125, 50, 50},
-                                      {25, 25, 50, 50},  {125, 25, 50, 50},  {225, 25, 50, 50}};
     EXPECT_EQ(patchRects, expected);
+    // Each reading carries the colour of its own square, not of a neighbour or a mirrored row.
+    ASSERT_EQ(patches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectPatchColour(patches[i], i);
     const auto marks = markers();
     ASSERT_EQ(marks.size(), 6);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -184,29 +213,42 @@
 }
 
 TEST_F(SampleAreaTest, ManualRectangleReadsOnlyWhenItCoversPixels) {
-    load(grey(300, 200), 1, QPointF(50, 50));
+    load(patchwork(300, 200, {{10, 20, 40, 20}, {150, 100, 40, 20}}), 1, QPointF(50, 50));
     view.sampleMode = SampleMode::manual;
     drag(qt(60, 70), qt(100, 90));
     ASSERT_EQ(patchRects.size(), 1u);
     // The frame starts at (50, 50) with scale 1, so the view rectangle from (60, 70) to (100, 90)
     // becomes image origin (10, 20) and size 40 × 20.
     EXPECT_EQ(patchRects[0], (RectD{10, 20, 40, 20}));
+    expectPatchColour(patches[0], 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, qt(80, 80));  // a click without movement reads nothing
     drag(qt(0, 0), qt(20, 20));                                // outside the image
     EXPECT_EQ(patches.size(), 1u);
+    // The next reading must have its own colour, not the one kept from before the two misses.
+    drag(qt(200, 150), qt(240, 170));
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patchRects[1], (RectD{150, 100, 40, 20}));
+    expectPatchColour(patches[1], 1);
 }
 
 TEST_F(SampleAreaTest, EyedropperReadsTheThreePixelSquareInsideTheImageOnly) {
-    load(grey(100, 100));
+    // A square from 8.5 to 11.5 touches pixels 8 to 11, so each patch is four pixels wide.
+    load(patchwork(100, 100, {{8, 8, 4, 4}, {48, 48, 4, 4}}));
     view.sampleMode = SampleMode::eyedropper;
     QTest::mousePress(&view, Qt::LeftButton, {}, qt(10, 10));
     ASSERT_EQ(takenRects.size(), 1u);
     // The square is centred on the clicked point: 10 − 1.5 = 8.5 on both axes.
     EXPECT_EQ(takenRects[0], (RectD{8.5, 8.5, 3, 3}));
+    expectPatchColour(taken[0], 0);
     // Here the square would start at x = 1 − 1.5 = −0.5, outside the image, so the click yields no
     // reading although the point itself is inside.
     QTest::mousePress(&view, Qt::LeftButton, {}, qt(1, 50));
     EXPECT_EQ(taken.size(), 1u);
+    // After the miss, a click on the other patch reports that patch and not the first colour.
+    QTest::mousePress(&view, Qt::LeftButton, {}, qt(50, 50));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(takenRects[1], (RectD{48.5, 48.5, 3, 3}));
+    expectPatchColour(taken[1], 1);
     EXPECT_TRUE(live.empty());
     EXPECT_TRUE(patches.empty());
 }
